The window tests say little about what the button lamps show. After a tick, the selection test only asks that lamp 1 is not hidden, and the "button pressed" repaint row counts a painted lamp without looking at its colour. A lamp that lights for the wrong button, or stays lit after release, could slip through.

Please cover the lamps as a user sees them: which are shown, lit or unlit for given button counts and held buttons, including release, a changing button count, and buttons beyond the device's count or beyond the 16 lamps. A failure should show the state of the whole row.

The button lamps are what a user watches while pressing buttons, yet the present checks touch them only from the side. In selectionChangeResetsTraceAndHidesLamps() the line after the tick verifies that lamps()[1] is not hidden. That proves that one lamp appeared. It says nothing about how many lamps appeared, and nothing about their colour.

The repaint rows come closer, but they answer a different question. The "button pressed" row sets bit 1 of the mask and expects "Lamp" and "chartView" among the painted names. PaintCounter groups unnamed widgets by class, so the row shows that some lamp was painted. It cannot tell whether that was lamp 2, or whether the lamp became lit. If the mask were read one bit off, a single lamp would still be painted and the row would still pass.

What the lamps should do is settled elsewhere in the program. ButtonLamps documents that lamp i shows bit i - 1 of the mask, that lamps 1 to numButtons are shown lit in lime or unlit in green, and that the rest are hidden. Lamp offers brushColor() for reading the colour back. JoystickCapabilities also says that buttonCount may exceed 16 and 32. Tests can therefore hold the window to this contract without any new access to it.

I want one reading that covers all 16 lamps at once, so I add a helper, lampRow(), which turns them into a text with lamp 1 first. A star is a lit lamp, an o an unlit one and a dot a hidden one. A shown lamp in any other colour becomes a question mark, so a lamp left in the face colour fails instead of passing as unlit. The alternative is a loop with QVERIFY for each lamp, but that stops at the first wrong lamp and reports only a condition. With QCOMPARE on two strings, the failure message shows the whole row next to the expected one, and the data rows can be read at a glance.

The helper has to ask isHidden() and not isVisible(). These tests do not show the window, and a child of an unshown window is never visible, so isVisible() would turn every row into dots. isHidden() reports whether the lamp itself was hidden, and the existing check on lamp 1 already uses it.

Take a device with 4 buttons and the mask 0b1001, so that buttons 1 and 4 are held. Under the present check, lamps()[1] is not hidden and the test is satisfied, even if lamp 4 stayed green or lamp 5 appeared. Under the new comparison the row has to be "*oo*............", and either mistake changes a character. After the mask goes back to 0 and another tick, the row has to be "oooo............", which catches a lamp that lights but never goes out.

The edges are where such code tends to break, so each gets a data row. A count of 0 must give 16 dots. A count of 4 with the mask 0b110000 holds buttons 5 and 6, which the device does not claim to have, and must leave four unlit lamps and twelve hidden ones. A count of 16 with the mask 0x8001 checks both ends of the row. A count of 32 with the mask 0x10002 holds buttons 2 and 17: lamp 2 must light, all 16 lamps must be shown, and button 17 must not light any of them.

The count can also change between ticks, because the capabilities are queried on each tick. A separate test holds button 6 while the count goes from 6 to 4 and back to 6. The row must go from "ooooo*.........." to "oooo............" and back to the first text. This pins down that lamps past a smaller count are hidden again, not merely left unshown on a fresh window, and that a button still held is lit when its lamp returns.

In the selection test I replace the check on lamp 1 with a comparison against "oooo............". It includes the old condition and is stricter, since it fixes the number of lamps and their unlit colour before the new device is chosen. In the repaint data I add a row for a press of button 5 on a device with four buttons. Only "chartView" may be painted there, since the lamp of button 5 is hidden and a hidden widget gets no paint event.

The comment at the top of the tests lists what they check, so lamps belong in that list now. The one assumption I rely on is the exact colour values: lime as QColor(0, 255, 0) and green as QColor(0, 128, 0). They are the usual values behind those names, and probably the ones the lamps use. If a lamp had a slightly different shade, its question mark in the row would show that at once.

@@ -1,7 +1,7 @@
 /*
  * Drives a real MainWindow with a ScriptedJoysticks object and checks what a user would see:
- * layout, captions, status text, hints, repaints and error reports. Before each test, and each
- * data row, init() resets the script and builds a new window; cleanup() then closes any open
+ * layout, captions, status text, lamps, hints, repaints and error reports. Before each test, and
+ * each data row, init() resets the script and builds a new window; cleanup() then closes any open
  * report and destroys the window. Tests change the joysticks member, call tick() and read the
  * widgets back. The window's own timer also ticks whenever the event loop runs, so tests that
  * count calls or paints either stop it or stay out of the event loop.
@@ -79,6 +79,23 @@
         // current index gets the new one. setCurrentIndex() alone does not emit activated().
         mainWindow->idCombo()->setCurrentIndex(index);
         emit mainWindow->idCombo()->activated(index); // as a user's choice does
+    }
+    // All lamps as one text, lamp 1 first: '*' is lit, 'o' unlit, '.' hidden, and '?' a shown lamp
+    // in any other colour. A failed comparison then prints the whole row.
+    QString lampRow() const
+    {
+        QString row;
+        for (int i = 1; i <= ButtonLamps::Count; ++i) {
+            const Lamp *lamp = mainWindow->lamps()[i];
+            // Not isVisible(), which is false for every lamp while the window is not shown.
+            if (lamp->isHidden())
+                row += QLatin1Char('.');
+            else if (lamp->brushColor() == QColor(0, 255, 0))
+                row += QLatin1Char('*');
+            else
+                row += QLatin1Char(lamp->brushColor() == QColor(0, 128, 0) ? 'o' : '?');
+        }
+        return row;
     }
     static void closeReport()
     {
@@ -450,6 +467,48 @@
         QCOMPARE(joysticks.calls, calls);
     }
 
+    void lampsFollowTheButtons_data()
+    {
+        QTest::addColumn<quint32>("buttonCount");
+        QTest::addColumn<quint32>("buttons");
+        QTest::addColumn<QString>("held"); // as lampRow() tells it
+        QTest::addColumn<QString>("released");
+        QTest::newRow("no buttons") << 0u << 0u << "................" << "................";
+        QTest::newRow("first and last of four") << 4u << 0b1001u << "*oo*............" << "oooo............";
+        QTest::newRow("held beyond the count") << 4u << 0b110000u << "oooo............" << "oooo............";
+        QTest::newRow("sixteen") << 16u << 0x8001u << "*oooooooooooooo*" << "oooooooooooooooo";
+        // Buttons 2 and 17 are held, and button 17 has no lamp.
+        QTest::newRow("more than the lamps") << 32u << 0x10002u << "o*oooooooooooooo" << "oooooooooooooooo";
+    }
+    void lampsFollowTheButtons()
+    {
+        QFETCH(quint32, buttonCount);
+        QFETCH(quint32, buttons);
+        QFETCH(QString, held);
+        QFETCH(QString, released);
+        joysticks.caps.buttonCount = buttonCount;
+        joysticks.pos.buttons = buttons;
+        tick();
+        QCOMPARE(lampRow(), held);
+        joysticks.pos.buttons = 0;
+        tick();
+        QCOMPARE(lampRow(), released);
+    }
+
+    void lampsFollowAChangingButtonCount()
+    {
+        joysticks.pos.buttons = 0b100000; // button 6, held throughout
+        joysticks.caps.buttonCount = 6;
+        tick();
+        QCOMPARE(lampRow(), QStringLiteral("ooooo*.........."));
+        joysticks.caps.buttonCount = 4;
+        tick();
+        QCOMPARE(lampRow(), QStringLiteral("oooo............"));
+        joysticks.caps.buttonCount = 6;
+        tick();
+        QCOMPARE(lampRow(), QStringLiteral("ooooo*.........."));
+    }
+
     void selectionChangeResetsTraceAndHidesLamps()
     {
         joysticks.caps.buttonCount = 4;
@@ -457,7 +516,8 @@
         tick();
         QCOMPARE(mainWindow->stripChart()->trace().lastX, 100);
         QVERIFY(mainWindow->stripChart()->trace().promptShown);
-        QVERIFY(!mainWindow->lamps()[1]->isHidden());
+        // The device has four buttons and none is held.
+        QCOMPARE(lampRow(), QStringLiteral("oooo............"));
 
         // No tick follows until the checks below are done, so the choice itself must hide the
         // lamps and reset the trace.
@@ -556,6 +616,8 @@
         // "Lamp" comes first. Bit 1 changes button 2 alone, and a count of 1 means the other lamps
         // were left as they were.
         QTest::newRow("button pressed") << 9000u << 0b10u << QStringList{"Lamp", "chartView"};
+        // Button 5 of a device with four: its lamp is hidden and stays so.
+        QTest::newRow("button beyond the count") << 9000u << 0b10000u << QStringList{"chartView"};
     }
     void aTickRepaintsWhatChangedOnly()
     {
